Make copying text to the clipboard fail less easily and less harmfully. Today the copy is reported as failed as soon as another program has the clipboard open, even if only for an instant. When memory for the text cannot be allocated, the user's former clipboard contents are already gone. A brief hold should be ridden out, and a failed allocation should leave the former contents in place.

copyToClipboard has two weak spots in how it fails. It calls OpenClipboard once and returns false if that call fails. Windows lets only one window have the clipboard open at a time, and clipboard managers or remote desktop sessions probably take it for a few milliseconds at a moment the user cannot predict. The second weakness is the order of the steps. EmptyClipboard runs before GlobalAlloc and GlobalLock, so if either of those fails, the function returns false after it has already discarded what the user had there. The present comment even admits this.

The order can be fixed without new machinery. I convert the text, allocate the block and fill it first, and open the clipboard only once the block is ready. SetClipboardData is then the only step that can still fail after a successful EmptyClipboard. That remaining loss cannot be avoided, because emptying is what makes the dialog the owner, and the comment should say so. The reordering also moves the string conversion out of the span where the clipboard is open. If a string allocation throws there today, CloseClipboard is skipped and other programs stay locked out. I also want the result of EmptyClipboard checked: if it fails, the dialog is not the owner, so the copy should count as failed and the block should be freed.

For the busy clipboard I add a small helper that tries OpenClipboard five times with Sleep(20) between tries. A timer-driven retry would not block the dialog, but the controller expects a bool from this call, so the answer has to be ready on return. Four pauses of 20 ms come to about 80 ms, a little more with the system's timer granularity, which is short enough for a button click. I do not inspect GetLastError, because a failure for any other reason costs only the same short delay and still ends in false.

Take the text "a\nb" with "old" on the clipboard. It becomes four characters with CR LF, so the block is 10 bytes including the null. If GlobalAlloc fails, the present code returns false and "old" is lost, while the new code returns false and never opens the clipboard, so "old" stays. If another program holds the clipboard for 30 ms, the present code returns false at once. The new code fails at about 0 and 20 ms, succeeds on the third try at about 40 ms and returns true. If the hold never ends, the result is still false, only later.

Ownership of the block needs care, since there are now more ways to fail after it is allocated. The single check of handed at the end of the block's scope covers all of them: a failed lock, a clipboard that never opens, a failed EmptyClipboard and a refused SetClipboardData. A test can hold the clipboard open from another thread, release it shortly afterwards and expect true with the text in place. It can also hold it throughout and expect false with the former contents intact. The allocation failure is hard to provoke without a seam, so that path rests on reading the order of the calls.

@@ -79,6 +79,19 @@
         converted += text[i];
     }
     return converted;
+}
+
+// Opens the clipboard for `owner`. Another program may have it open for a
+// moment, so a failure is tried again a few times before it counts.
+bool openClipboardWithRetry(HWND owner) {
+    constexpr int tries = 5;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        // No pause after the last try: the dialog waits four pauses at most.
+        if (attempt == tries) return false;
+        Sleep(pauseMs);
+    }
+    return true;
 }
 
 std::wstring windowText(HWND window) {
@@ -339,24 +352,26 @@
 
 // As Unicode text, lines ended by CR LF.
 bool Win32DialogView::copyToClipboard(const std::string& text) {
-    if (!OpenClipboard(dialog_)) return false;
+    // The block is made and filled before the clipboard is opened, so that a lack of memory leaves
+    // the former contents as they are.
     const std::wstring wide = withCrLf(wideText(text));
     bool handed = false;
-    // Makes the dialog the clipboard's owner, which SetClipboardData needs. The former contents
-    // are gone from here on, even if the allocation below fails and false is returned.
-    EmptyClipboard();
     // The clipboard wants a movable block, and the text in it must end with a null: "ab" takes 3
     // characters, 6 bytes. The block is unlocked before it is handed over.
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))) {
         if (void* bytes = GlobalLock(block)) {
             std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, static_cast<wchar_t*>(bytes));
             GlobalUnlock(block);
-            handed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (openClipboardWithRetry(dialog_)) {
+                // EmptyClipboard makes the dialog the clipboard's owner, which SetClipboardData
+                // needs. The former contents are then gone, even if SetClipboardData fails.
+                handed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+                CloseClipboard();
+            }
         }
         // Handed over, the block is the clipboard's.
         if (!handed) GlobalFree(block);
     }
-    CloseClipboard();
     return handed;
 }
 
